The king sweeps that go through Placement only ever score positions where White is winning. A mistake that affects a winning Black side on some king squares would pass them unnoticed. Every swept position should also be checked with the colours exchanged, and a mismatch should say where the kings stand.

Placement::Score sets up the board with side 1, so Black is to move, and returns the negated result of evaluate_pawnless. That is White's view, and White is the winning side in every sweep. So the sweeps cover all 64 squares, but for one assignment of the colours only. The table rows don't have this gap, because ExpectValue runs each of them a second time for Black on the exchanged board. However, the rows name only selected squares, so an error in how a square is seen from Black's side could sit on a square that no row mentions.

I want the check inside Score, since every sweep calls it and no expected sum has to be written twice. An alternative is a colour parameter on Score, but then each sweep would need a second loop and a second comparison, and a new sweep could forget it. WithColoursExchanged already turns the board upside down, negates the piece codes and passes the move to the other side. The loser is therefore still to move, and the same negation gives the winner's view, which is now Black's. The returned value stays White's score on the original board, so the sums in the sweeps remain as they are.

Take a white king on d4, a white rook on a1 and a black king on e8, and suppose evaluate_pawnless gives -1252 with Black to move. Score returns 1252 today and looks no further. With the check it also evaluates a black king on d5, a black rook on a8 and a white king on e1 with White to move, and requires 1252 again. If that second evaluation gave -1240, today's Score would never notice, while the new one records 1240 against 1252.

The exchanged board gets a context of its own, in line with the comment that asks for a new one for every score. Score doesn't know which square a sweep has reached, so the failure message names both king squares, taken from the board before the exchange. The overview at the top of the file describes what Placement does, so it has to mention the second evaluation as well.

@@ -5,8 +5,9 @@
  * EndingPieces hands every row to ExpectValue. Two local terms adapt the rook ending: one reads
  * evaluate_rook_ending directly, the other keeps only the rook-specific part as the difference of
  * two exact evaluations. Sweeping tests then put a king on all 64 squares through Placement, which
- * scores with evaluate_pawnless, and build the expected sums from two 64-entry tables. The last
- * tests check where the rules apply and how the bounds given to Ask are honoured.
+ * scores with evaluate_pawnless and expects the same score with the colours exchanged, and build
+ * the expected sums from two 64-entry tables. The last tests check where the rules apply and how
+ * the bounds given to Ask are honoured.
  */
 #include <gtest/gtest.h>
 
@@ -529,7 +530,15 @@
         EVALUATION_CONTEXT context;
         // evaluate_pawnless scores for the side to move, Black here, so the negation gives White's
         // view, the winning side in every sweep.
-        return -evaluate_pawnless(context, board);
+        const int score = -evaluate_pawnless(context, board);
+        // With the colours exchanged Black wins and White is to move, so the same negation gives
+        // the winner's view again, and it must not differ. The sweeps name their square only for
+        // their own comparison, so this one names the kings as they stand before the exchange.
+        EVALUATION_CONTEXT exchanged_context;
+        EXPECT_EQ(-evaluate_pawnless(exchanged_context, WithColoursExchanged(board)), score)
+            << "colours exchanged, from the white king on " << SquareToString(board.white_pieces().king_square)
+            << " and the black king on " << SquareToString(board.black_pieces().king_square);
+        return score;
     }
 };
 
